The names bank tests are weak on Lengths that are not numbers. In the randomised balance test, such a Length is counted as -1000000, so a failure reports only a step and a balance and never the offending row. A balance label that holds no number is read as 0 and can pass. No test deliberately types a bad Length either. Failures should name the row and its text, and an unreadable balance should fail. Letters, a number followed by a letter, and an emptied Length need fixed cases, as does Escape after letters.

The randomised test measures the pool by adding 2 x Length + 2 bytes for each row of the names grid, and compares the balance shown in ResC with half the difference from loading. Both sides of that comparison read text, and both accept text that is not a number without saying so. TryParseInteger returns nothing for a bad Length, and value_or then substitutes -1000000. On the other side, toLongLong is called without its success flag, so it returns 0 for any text that it cannot read.

The substitute does make the test fail, but the failure is hard to read. Suppose the Length of Jones, in row 2, is left as "zz" at step 7 while ResC shows 0. Jones normally counts for 12 bytes and now counts for -1999998, so the computed balance becomes 1000005. The message is "step 7: balance 0", which points at the balance arithmetic. The real fault is a cell that should never have kept that text, and neither its row nor its content is reported.

The label's side is worse, because it can hide a fault. If ResC were empty while the pool had its loading size, toLongLong would return 0, the expected balance would also be 0, and an enabled Save would agree with both. The check would pass although the user sees no balance at all. Passing a bool to toLongLong and verifying it first closes that hole, and the failure can then quote the label's text.

I want the same measurement available to tests with fixed input, so the two lambdas should become members of the fixture. PoolBytes returns an optional size and hands back the row of the first Length that is not a number. ExpectBalanced turns that row into a failure message, then checks the label, the balance and Save in that order. The randomised test keeps a short lambda that only supplies the step number, so its calls inside the switch stay as they are.

An alternative is to keep the substitute value and only extend the message with it. That would still rely on no real pool producing a matching balance, and the reader would still have to decode a magic number. With an optional, a missing size cannot enter the arithmetic by accident. The row goes into an int reference because QVERIFY2 returns from a void function, so it cannot sit inside a function that returns a size.

The size at loading belongs in init, since every balance is measured from it. If it were taken inside each test, a test could take it after its first keystroke and so measure from the wrong start. init therefore measures once the names page is exposed, and fails there if a listed Length is not a number. Reading every row once more per test is small next to the randomised test, which already does so after each committing step.

That starting value deserves a check of its own, and listsEveryEntry is the natural place. The seven names take 36 code units, which is 72 bytes, and the remaining 56234 entries are empty and take 2 bytes each. Together that is 112540 bytes, which is kPoolSize. If an empty entry were listed with a Length other than 0, the total would differ, whereas the present checks look at only one empty entry.

For the fixed cases I type into the Length of Jones and leave the cell with the Down key. "zz" is text that never parses. "7z" begins as a valid number and turns bad at the second key, so a pending value may exist by then. Typing "7" and erasing it leaves an empty Length, which is just as unparseable. The randomised test can reach such states, but only when its seeds happen to produce them, and a named data row says directly which input broke.

I deliberately limit what these rows expect after the move. The balance rule requires every Length to be a number and the balance and Save to agree with the pool, and the randomised test already relies on that after each move. Whether the old Length comes back, and which error text is shown, is probably decided in the names bank's own rules, which have tests without a window. I would have to confirm that behaviour before pinning it here, so these rows leave it open.

Escape is different, because its result is defined: it puts back the text that the edit started with. The existing Escape test covers only the Data column. After "zz" in the Length of Jones, Escape should therefore give "5" again and close the editor. Moving away afterwards should leave the balance at "0" with Save enabled, since no entry's size has changed. This also shows that no trace of the abandoned text is committed by the later move.

One detail of QtTest matters for the helper. A failing QVERIFY2 inside ExpectBalanced returns only from ExpectBalanced, and the calling test carries on. The randomised loop already stops on QTest::currentTestFailed after each step, so it needs nothing more. The Escape test has one more comparison after the helper, and it runs the same check first so that one fault does not produce a second, misleading message. The data-driven test ends with the helper and needs no such check.

With the new helper, the step 7 example reports that the Length in row 2 is "zz", and an empty label reports that the balance is not a number. A wrong balance still fails on the same formula, and its message now includes the expected value beside the one shown. The seeds, the sequence of random actions and the final check on the collected errors stay the same, so the randomised test covers what it covers today. The program itself is untouched.

@@ -18,6 +18,7 @@
   QString path_;
   std::unique_ptr<TForm1> form_;
   QStringList errors_;
+  std::int64_t poolAtLoading_ = 0;  // PoolBytes once the roster is open
 
   Grid& Names() { return *form_->NamesB; }
   Grid& Players() { return *form_->Players; }
@@ -30,6 +31,42 @@
   }
   void MoveAway() { ClickCell(Names(), 1, Names().rowCount() - 1); }
   QColor BalanceColour() { return form_->ResC->palette().color(QPalette::WindowText); }
+
+  // What the listed entries take in the pool, 2 x Length + 2 bytes each.
+  // Nothing when a Length is no number; `badRow` is then its row.
+  std::optional<std::int64_t> PoolBytes(int& badRow) {
+    std::int64_t bytes = 0;
+    for (int r = 1; r < Names().rowCount(); ++r) {
+      const auto length = TryParseInteger(Names().cell(2, r));
+      if (!length) {
+        badRow = r;
+        return std::nullopt;
+      }
+      bytes += 2 * std::int64_t{*length} + 2;
+    }
+    return bytes;
+  }
+
+  // Every Length and the balance shown are numbers, the balance is what the
+  // pool gained or lost since loading, and Save is enabled only at 0.
+  void ExpectBalanced(const QString& when) {
+    int badRow = 0;
+    const auto bytes = PoolBytes(badRow);
+    QVERIFY2(bytes.has_value(), qPrintable(QString("%1: the Length in row %2 is \"%3\"")
+                                               .arg(when)
+                                               .arg(badRow)
+                                               .arg(Cell(Names(), 2, badRow))));
+    bool isNumber = false;
+    const QString shown = form_->ResC->text();
+    const qint64 balance = shown.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("%1: the balance is \"%2\"").arg(when).arg(shown)));
+    const qint64 expected = (poolAtLoading_ - *bytes) / 2;
+    QVERIFY2(balance == expected, qPrintable(QString("%1: balance %2, expected %3")
+                                                 .arg(when)
+                                                 .arg(balance)
+                                                 .arg(expected)));
+    QCOMPARE(form_->SaveR->isEnabled(), balance == 0);
+  }
 
  private slots:
   void initTestCase() { SetUpApplication(); }
@@ -44,12 +81,17 @@
     QVERIFY(form_);
     form_->PageControl1->setCurrentWidget(form_->NamesSht);
     QVERIFY(QTest::qWaitForWindowExposed(form_->NamesB));
+    int badRow = 0;
+    const auto bytes = PoolBytes(badRow);
+    QVERIFY2(bytes.has_value(), qPrintable(QString("no number as Length in row %1").arg(badRow)));
+    poolAtLoading_ = *bytes;
   }
   void cleanup() { form_.reset(); }
 
   void listsEveryEntry() {
     // 7 names (36 code units), then every zero unit of the rest as an empty entry.
     QCOMPARE(Names().rowCount(), 1 + 7 + (56270 - 36));
+    QCOMPARE(poolAtLoading_, static_cast<std::int64_t>(kPoolSize));
     QCOMPARE(Cell(Names(), 0, 6), QString("5"));
     QCOMPARE(Cell(Names(), 1, 6), QString::fromUtf16(u"Kovačen"));
     QCOMPARE(Cell(Names(), 2, 6), QString("7"));
@@ -68,6 +110,35 @@
     QVERIFY(!Names().editorVisible());
   }
 
+  void escapeTakesBackALengthThatIsNoNumber() {
+    TypeInto(2, 2, "zz");
+    Key(Qt::Key_Escape);
+    QCOMPARE(Cell(Names(), 2, 2), QString("5"));
+    QVERIFY(!Names().editorVisible());
+    MoveAway();
+    ExpectBalanced("after Escape");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form_->ResC->text(), QString("0"));
+  }
+
+  // Once the selection moves on, the bank holds numbers only.
+  void aLengthThatIsNoNumberDoesNotStay_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::newRow("letters") << QString("zz") << 0;
+    QTest::newRow("a number, then a letter") << QString("7z") << 0;
+    QTest::newRow("emptied") << QString("7") << 1;
+  }
+
+  void aLengthThatIsNoNumberDoesNotStay() {
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    TypeInto(2, 2, typed);
+    for (int k = 0; k < erased; ++k) Key(Qt::Key_Backspace);
+    Key(Qt::Key_Down);
+    ExpectBalanced("after the move");
+  }
+
   // After a save that merged an entry, or gave one a Length beyond its text,
   // the next saves of the session are measured against the roster as saved.
   void laterSavesOfASessionSucceed() {
@@ -104,21 +175,9 @@
 
   void theBalanceAlwaysMatchesThePoolSize() {
     QFETCH(unsigned, seed);
-    const auto poolBytes = [&] {
-      std::int64_t bytes = 0;
-      for (int r = 1; r < Names().rowCount(); ++r)
-        bytes += 2 * std::int64_t{TryParseInteger(Names().cell(2, r)).value_or(-1000000)} + 2;
-      return bytes;
-    };
-    const std::int64_t atLoading = poolBytes();
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const auto expectBalanced = [&](int step) {
-      const qint64 balance = form_->ResC->text().toLongLong();
-      QVERIFY2(balance == (atLoading - poolBytes()) / 2,
-               qPrintable(QString("step %1: balance %2").arg(step).arg(balance)));
-      QCOMPARE(form_->SaveR->isEnabled(), balance == 0);
-    };
+    const auto expectBalanced = [&](int step) { ExpectBalanced(QString("step %1").arg(step)); };
     Names().moveTo(2, 2);
     Names().setFocus();
     for (int step = 0; step < 300; ++step) {
